Reading the beats table costs more than it should. The table has one row per recording, beat and lead, so a long recording has many thousands of rows. Every data row builds its own list of fields and its own copy of the recording's name, although neighbouring rows mostly repeat that name. Drawing one recording's plots also works out the leads to show twice from the same beats. Make both cheaper, so that a review of a large study opens with less wasted work. The beats read, the messages for refused rows and the plots must stay exactly as they are.

The table is read one row at a time, and a row stands for one lead of one beat. With lead_count at 64, a recording of 1000 beats with a row for each lead gives 64,000 rows, so whatever a single row costs is multiplied by that. Two of those costs have nothing to do with the values being read. fields_of returns a new std::vector for each line, and read_row assembles a new std::string for the recording's name before it looks up the recording's beats.

The vector starts empty and grows through push_back until it holds nine or more views. With a library that doubles the capacity, nine elements take five allocations, for capacities 1, 2, 4, 8 and 16, and all of that storage is freed before the next line is split. The name is cheaper when it is short, because the common standard libraries keep short strings inside the object. A longer name allocates, however, and in any case its characters are copied on every row only to serve as a key for beats[name].

For the fields, I let read_beats_table own one vector and have the split clear it and fill it again. clear() leaves the capacity in place, so after the first data row the vector allocates again only if a later row has more fields than its storage holds. A fixed std::array of nine views looks tempting, but a quoted name may hold commas, and then the row has more than nine fields. The vector keeps that case working without a second path. The clear has to come first in the split, because otherwise the fields of the previous row would still be there when the size is checked against 9.

For the name, the present loop joins the cells before first with commas. Those cells are views into one line, and exactly one comma stands between each two of them, so the joined text is already in the line. It runs from the start of the first cell to the end of the cell at first - 1. A string_view over that range holds the same characters as the joined string, including any quote characters. This relies on the fields being neighbouring pieces of one line, which the split guarantees, and I state it in the comment because read_row now depends on it.

The map is declared with std::less<>, so find accepts a string_view and compares it with the std::string keys without a conversion. operator[] needs a key object, so I use find and call emplace only when the recording is new. An owning std::string is then made once per recording. I also considered remembering the recording of the previous row to skip the lookup, but that adds state to carry between rows, and the lookup without a copy is probably cheap enough.

Take the row r,3,2400,800,2,10,250,240, with its empty last field. Today it gives nine fields in a new vector and a new string "r", and it finds the beats of r. Afterwards it gives the same nine fields in the reused vector and a one-character view that finds the same beats. A row that starts with "a,b",1 has ten fields, so first is 2 and the cells are "a and b" with one quote character each. The loop joins them into the five characters "a,b" with both quotes, and the view covers those same five characters. An empty name gives an empty view, which matches the same empty key as before.

In beat_plots, leads_shown(beats) is called once to label the series and again to fill shown. The beats do not change in between, so both calls return the same list. Computing shown first and labelling from it removes one pass over the beats for each of the lead_count leads, and it also makes it plain that restitution[k] belongs to shown[k].

The results and the refusal messages do not change, so the existing tests should hold as they are. The cases most worth pinning down are a quoted name with one or more commas that spans several beats, two recordings whose rows alternate, and a row with ten fields followed by one with nine. The last of these would expose fields left over from the previous row. A row with too few fields after a good one should still report its own number of fields.

@@ -17,15 +17,15 @@
 namespace {
 
 // Splits at every comma with no regard to quotes, so n commas give n + 1 fields and an empty line
-// gives one empty field.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
+// gives one empty field. The fields replace what the caller's list held, and its storage is kept,
+// so one list serves row after row.
+void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     for (std::size_t end; (end = line.find(',')) != std::string_view::npos;) {
         fields.push_back(line.substr(0, end));
         line.remove_prefix(end + 1);
     }
     fields.push_back(line);
-    return fields;
 }
 
 template <typename Number>
@@ -62,16 +62,18 @@
         }
         row.rr_ms = rr_ms;
     }
-    // The name is the cells before first, joined again with commas as they stand, so a name split
-    // at an inner comma comes out whole, with any quote characters it had.
-    std::string name;
-    // Cell by cell: gcc 12 takes "," + a temporary for an overlapping copy.
-    for (std::size_t k = 0; k < first; ++k) {
-        if (k > 0) name += ',';
-        name += fields[k];
-    }
-    // operator[] creates the recording's empty list on its first row.
-    std::vector<TableBeat>& recording = beats[name];
+    // The name is the line's text from its start to the end of the last cell before first. The
+    // fields are views of one line with a comma between each two, so a name split at an inner
+    // comma comes out whole, with any quote characters it had.
+    const char* const name_begin = fields.front().data();
+    const char* const name_end = fields[first - 1].data() + fields[first - 1].size();
+    const std::string_view name(name_begin, static_cast<std::size_t>(name_end - name_begin));
+    // std::less<> compares the view with the keys as it stands, so a string is made only on a
+    // recording's first row, which also creates its empty list.
+    auto found = beats.find(name);
+    if (found == beats.end())
+        found = beats.emplace(std::string(name), std::vector<TableBeat>{}).first;
+    std::vector<TableBeat>& recording = found->second;
     // Only a lead-1 row adds a beat, and only its time, RR and flags are kept. Those fields on
     // later leads are checked above but not stored. Any non-empty flags field marks the beat.
     if (lead == 1) {
@@ -139,6 +141,8 @@
                       std::string& reason) {
     // Rows go into a local map, so beats is replaced only when the whole text reads.
     std::map<std::string, std::vector<TableBeat>, std::less<>> read;
+    // One list for the fields of every row, so that its storage is not allocated anew for each.
+    std::vector<std::string_view> fields;
     int line_number = 0;
     while (!text.empty()) {
         // A last line with no '\n' runs to the end of the text. Removing a trailing '\r' lets CRLF
@@ -155,7 +159,7 @@
         // Blank lines after the header are skipped but still counted, so reported line numbers
         // match the text.
         if (line_number == 1 || line.empty()) continue;
-        const std::vector<std::string_view> fields = fields_of(line);
+        split_fields(line, fields);
         if (fields.size() < 9) {
             reason = "line " + std::to_string(line_number) + ": " + std::to_string(fields.size()) +
                      " fields where " + beats_table_header + " are 9";
@@ -174,10 +178,10 @@
 // after the loop, so it comes last.
 std::optional<BeatPlots> beat_plots(const std::vector<TableBeat>& beats) {
     BeatPlots plots;
-    for (int lead : leads_shown(beats))
+    const std::vector<int> shown = leads_shown(beats);
+    for (int lead : shown)
         plots.restitution.push_back({"lead " + std::to_string(lead), {}, {}});
     PlotSeries mean{"mean", {}, {}};
-    const std::vector<int> shown = leads_shown(beats);
     for (const TableBeat& beat : beats) {
         const std::optional<double> mean_ms = mean_ari_ms(beat);
         // Flagged beats and beats with no value are left out of every plot.
